`EnemyAI::hit` decides where a hit landed, how poison shows and what a critical does in the middle of applying them, and `dropResources` describes the gem and the gold in two near-identical blocks. This also hides a fault: when a thrown weapon's critical kills an enemy and no contact point is given, the critical text appears at the origin of the layer, although the hit effect falls back to the middle of the body. Please restructure these parts so that each rule stands on its own, and show the text at the middle of the body in that case. Damage, effects, random draws and loot must stay as they are.

The contract of `hit` is that the contact point is in the space of the enemy's parent and that `Vec2::ZERO` means no contact point. The present code honours that contract in only one of the two places that use the point. The height of the hit effect checks for zero and falls back to `bodyHeight / 2.0f`. The critical text, a few lines further down, receives `contactPoint` as it came, so zero is taken there as a real position.

Zero is an ordinary input. `bulletHit` passes it when the weapon has no node, and several callers, such as the player's attack box and the bomb, pass it on purpose. The text appears only for a thrown weapon's critical on an enemy that is not a boss, so the fault needs that kind of hit together with a missing point. The contract allows the combination, and `hit` should handle it.

Take an enemy standing at (200, 100) with a body 80 high, and a thrown critical with no contact point. Today the effect height is 40, which is right, but `showCriticalText` gets (0, 0) and the text goes to the layer's origin, possibly far from the enemy. With the new code the height is still 40 and the text goes to (200, 140), the middle of the body.

With a contact at (210, 130) on the same enemy, the present code gives a height of 30 and places the text at (210, 130). The new code gives the same two values, because a real contact point passes through untouched.

The cause is that the fallback is written inside the expression for the height, so the next use of the point does not benefit from it. I could patch the `showCriticalText` call with a second zero check, but then the same rule would exist twice and the two copies could drift apart. Instead I resolve the place once, in `findHitSpot`, which returns both the point and the height as a `HitSpot`. The effect and the text then read from the same result.

I keep the height as its own field and do not derive it from the resolved point. Adding half the body to the enemy's y and subtracting that y again could change the last bits of a float for fractional positions. Returning `middle` directly for a hit without a contact keeps the height exactly what it is today. An enemy without an owner also still gets `middle`; its point does not matter, since `showCriticalText` finds no layer and adds nothing.

The poison branch is the next rule worth separating. It mixes a change of state, `_poisoned`, with three possible animations, and it repeats the null check on `_animation` in every branch. In `applyHitEffect` the hit that poisons is handled first and returns. After that, a missing animation ends the function, and the remaining choice is between the plain effect and the poison effect. The threshold stays at `kPoisonEffectDamage`, so on a poisoned enemy a hit of 39 shows nothing and a hit of 40 shows the poison effect. The comparison still uses the damage the hit carries, before any critical.

The critical becomes `rollDamage`, which returns the points to take and whether a thrown weapon's critical kills. The roll still happens only when `criticalChance` is above 0, so the number of random draws does not change. I call it at the same moment as today, after the charge and before the slow roll. Deciding the whole outcome at the top of `hit` would look tidier, but it would move the draw ahead of a state change, and a queued or seeded sequence of random numbers could then give different results if entering a state draws as well.

The values remain the same. Damage 15 with a multiplier of 1.5 is 22.5 and is cut to 22. A thrown critical on an enemy with 50 points takes exactly 50, so `_hp` ends at 0 and `onEnemyDie` follows. A boss hit by the same throw takes the multiplied damage and shows no text. The present code computes the multiplied value and then overwrites it with `_hp` for the killing case; the new function returns early for that case, and since `clampToInt` has no side effects nothing is lost.

In `dropResources` the gem and the gold each build a `ValueMap` that differs only in the amount's key, the amount and the side of the death point. `addDrop` builds that map and puts the resulting node on the layer. It takes the amount as an `engine::Value`, so the caller wraps the configured gold exactly as it does now and no numeric type is converted on the way. For a death at x 200 the gem still lands at 216 and the gold at 184, and the z offsets 2 and 1 get names, which makes it plain that the gem is drawn above the gold.

The gem chance moves to `winsGems`. It always draws from 1 to 100, even when the weapon has no usable gem range, because that is what happens today and skipping the draw would shift every later random number. The amount is drawn only after a win, and the gem object is created before the gold one, so the order of draws and of creation is the same. I also leave a drawn amount of 0 alone: it still creates a gem object, as it does now.

The new helpers are free functions in the file's unnamed namespace, not methods of `EnemyAI`. Nothing outside this file needs them, and the class declaration can stay as it is. They reach the enemy only through its public members, namely `_poisoned`, `_hp`, `getAnimation` and `isBoss`. The charge step stays inside `hit`, because it works through `currentState` and `setEnemyState`, which are protected.

The visible change for a caller is the position of the critical text when no contact point is given. Signatures and the order of sounds, events and the start of death are untouched. I add a sentence to the comment in `bulletHit` about what a weapon without a node leads to, and a comment on `showCriticalText` that states which space its point is in.

A test should pin the corrected case: an enemy at a known position on a layer, a thrown hit with a critical chance of 100 and `Vec2::ZERO`, and then the text at the enemy's x and half the body height above its y. A second case with a real contact point should find the text at exactly that point. For the restructured parts I would check the poison effect at 39 and 40 damage, and a kill with queued random values that yields a gem and a gold drop with the expected positions and z orders. The skeleton for the text has to be loadable in the test, since without it no text is added.

@@ -32,6 +32,21 @@
 constexpr ObjectType kGemDrop = 10;
 constexpr float kDropOffsetX = 16.0f;
 constexpr int kDropSize = 32;
+// How far above the enemy's own z order each drop is drawn: the gem over the gold.
+constexpr int kGoldZOffset = 1;
+constexpr int kGemZOffset = 2;
+
+// Where a hit landed on an enemy.
+struct HitSpot {
+    engine::Vec2 point;  // in the space of the enemy's parent
+    float height;        // above the enemy's position
+};
+
+// What a hit takes from an enemy once its critical is rolled.
+struct HitDamage {
+    int points;
+    bool criticalKill;  // a thrown weapon's critical on anything but a boss
+};
 
 // Fractions are cut towards zero, so 22.5 becomes 22, and 3e9 becomes the int maximum. A double
 // holds both int limits exactly, so the cast cannot overflow; NaN and infinity give 0.
@@ -46,12 +61,70 @@
     return chance > static_cast<float>(engine::RandomEngine::getInstance().randomInt(0, 99));
 }
 
+// A contact at y 130 on an enemy standing at y 100 gives a height of 30. Without a contact point
+// (zero) the hit lands on the middle of the body: with a body 80 high, an enemy at (200, 100) is
+// hit at (200, 140), at a height of 40.
+HitSpot findHitSpot(const engine::Node* enemy, const engine::Vec2& contactPoint, float bodyHeight) {
+    const float middle = bodyHeight / 2.0f;
+    if (!enemy) return {contactPoint, middle};
+    if (contactPoint == engine::Vec2::ZERO) {
+        return {engine::Vec2(enemy->getPositionX(), enemy->getPositionY() + middle), middle};
+    }
+    return {contactPoint, contactPoint.y - enemy->getPositionY()};
+}
+
+// The hit that poisons shows the toxic animation in place of the hit effect. Later hits, poisonous
+// or not, show the poison effect, and only when they are strong enough.
+void applyHitEffect(EnemyAI& enemy, const HitInfo& hit, float height) {
+    EnemyAnimation* animation = enemy.getAnimation();
+    if (hit.poison > 0.0f && !enemy._poisoned) {
+        if (animation) animation->animToxic();
+        enemy._poisoned = true;
+        return;
+    }
+    if (!animation) return;
+    if (!enemy._poisoned) {
+        animation->showEffectHit(height);
+    } else if (static_cast<float>(hit.damage) >= kPoisonEffectDamage) {
+        animation->showEffectHitPoison(height);
+    }
+}
+
+// Draws a random number only for a hit that has a critical chance.
+HitDamage rollDamage(const HitInfo& hit, EnemyAI& enemy) {
+    const int damage = hit.damage;
+    if (!(hit.criticalChance > 0.0f && rolls(hit.criticalChance))) return {damage, false};
+    // Exactly the points left, so the enemy ends at 0.
+    if (hit.hitType == HitType::ThrownWeapon && !enemy.isBoss()) return {enemy._hp, true};
+    // Damage 15 with a multiplier of 1.5 gives 22.
+    return {clampToInt(static_cast<double>(hit.criticalMultiplier) * damage), false};
+}
+
+// A gemRate of 5 wins on rolls 1 to 5, and 0 on none. Gems need a two-number range; the roll is
+// made even without one.
+bool winsGems(const ShurikenInfo& weapon) {
+    const int roll = engine::RandomEngine::getInstance().randomInt(1, 100);
+    return weapon.gemRate >= static_cast<float>(roll) && weapon.gemDrop.size() == 2;
+}
+
+// Puts one piece of loot on the layer; the amount goes under the key that its type reads.
+void addDrop(engine::Node* layer, int zOrder, ObjectType type, const char* amountKey, const engine::Value& amount,
+             const engine::Vec2& position) {
+    const engine::ValueMap drop{{amountKey, amount},
+                                {"x", engine::Value(position.x)},
+                                {"y", engine::Value(position.y)},
+                                {"width", engine::Value(kDropSize)},
+                                {"height", engine::Value(kDropSize)}};
+    if (engine::Node* node = ObjectManager::getInstance()->newObject(drop, type)) layer->addChild(node, zOrder);
+}
+
 }  // namespace
 
 void EnemyAI::bulletHit(HitInfo& hit, PhysicsComponent* weapon) {
     engine::Node* node = weapon ? weapon->getOwner() : nullptr;
     // The parameter hides the method of the same name, hence this->. The weapon's node is expected
-    // under the enemy's own parent, as hit reads the point in that space.
+    // under the enemy's own parent, as hit reads the point in that space. A weapon without a node
+    // gives zero, and the hit then lands on the middle of the body.
     this->hit(hit, node ? node->getPosition() : engine::Vec2::ZERO);
 }
 
@@ -65,21 +138,8 @@
     // The enemy has already turned by now. Other kinds of hit go on and do damage off screen too.
     if (!inScreen && (hit.hitType == HitType::ThrownWeapon || hit.hitType == HitType::Dash)) return;
     // 4. and 5. The effect, at the height the hit landed.
-    const float bodyHeight = getBodyEnemy().height;
-    // A contact at y 130 on an enemy standing at y 100 gives 30; without a contact point, a body
-    // 80 high gives 40.
-    const float height = contactPoint == engine::Vec2::ZERO || !_owner ? bodyHeight / 2.0f
-                                                                        : contactPoint.y - _owner->getPositionY();
-    // The hit that poisons shows the toxic animation in place of the hit effect. Later hits,
-    // poisonous or not, take the next branch.
-    if (hit.poison > 0.0f && !_poisoned) {
-        if (_animation) _animation->animToxic();
-        _poisoned = true;
-    } else if (_poisoned) {
-        if (static_cast<float>(hit.damage) >= kPoisonEffectDamage && _animation) _animation->showEffectHitPoison(height);
-    } else if (_animation) {
-        _animation->showEffectHit(height);
-    }
+    const HitSpot spot = findHitSpot(_owner, contactPoint, getBodyEnemy().height);
+    applyHitEffect(*this, hit, spot.height);
     // 6. A walker hit starts charging.
     if (currentState() == State::Move && _config && _config->chargeSpeed > 0.0f) {
         _charging = true;
@@ -90,27 +150,20 @@
         if (_sound) _sound->playChargeSound();
     }
     // 7. The critical roll; a thrown weapon's critical kills anything but a boss.
-    int damage = hit.damage;
-    if (hit.criticalChance > 0.0f && rolls(hit.criticalChance)) {
-        // Damage 15 with a multiplier of 1.5 gives 22.
-        damage = clampToInt(static_cast<double>(hit.criticalMultiplier) * damage);
-        if (hit.hitType == HitType::ThrownWeapon && !isBoss()) {
-            // Exactly the points left, so the subtraction below ends at 0 and onEnemyDie follows.
-            damage = _hp;
-            showCriticalText(contactPoint);
-        }
-    }
+    const HitDamage damage = rollDamage(hit, *this);
+    if (damage.criticalKill) showCriticalText(spot.point);
     // 8. The slow roll.
     if (hit.slowChance > 0.0f && rolls(hit.slowChance)) slowInTime(hit.slowAmount, kHitSlowSeconds);
     // 9. to 12.
     if (_sound) _sound->playHitSound();
     // Subtracted as doubles, because extreme values could overflow an int subtraction.
-    _hp = clampToInt(static_cast<double>(_hp) - damage);
+    _hp = clampToInt(static_cast<double>(_hp) - damage.points);
     // Sent before the death begins, so the last hit still reports a ratio of 0.
     if (isBoss()) postBossRatio();
     if (_hp <= 0) onEnemyDie();
 }
 
+// The point is in the space of the enemy's parent, which is also the layer the text is added to.
 void EnemyAI::showCriticalText(const engine::Vec2& point) {
     engine::Node* layer = _owner ? _owner->getParent() : nullptr;
     spine::SkeletonAnimation* text = layer ? SpineManager::getInstance()->newAnim(kCriticalText, 1.0f) : nullptr;
@@ -190,28 +243,16 @@
     // 1. Gold, and with luck the equipped weapon's gems.
     if (_config && _config->goldDrop >= 1 && isCreateGoldAfterDie() && layer) {
         const int zOrder = _owner->getLocalZOrder();
-        const float y = _deathPosition.y;
-        ObjectManager* objects = ObjectManager::getInstance();
         const ShurikenInfo weapon = SkinManager::getInstance()->getCurrentSkinShuriken();
-        const int roll = engine::RandomEngine::getInstance().randomInt(1, 100);
-        // A gemRate of 5 wins on rolls 1 to 5, and 0 on none. Gems need a two-number range and are
+        // Gem and gold land on either side of the death point, at 216 and 184 for x 200. Gems are
         // rolled only for an enemy that also drops gold.
-        if (weapon.gemRate >= static_cast<float>(roll) && weapon.gemDrop.size() == 2) {
-            const engine::ValueMap gem{{"gem_drop", engine::Value(EnemyConfig::drawFromRange(weapon.gemDrop))},
-                                       {"x", engine::Value(_deathPosition.x + kDropOffsetX)},
-                                       {"y", engine::Value(y)},
-                                       {"width", engine::Value(kDropSize)},
-                                       {"height", engine::Value(kDropSize)}};
-            // Gem and gold land on either side of the death point, at 216 and 184 for x 200, with
-            // the gem drawn above the gold.
-            if (engine::Node* node = objects->newObject(gem, kGemDrop)) layer->addChild(node, zOrder + 2);
+        if (winsGems(weapon)) {
+            addDrop(layer, zOrder + kGemZOffset, kGemDrop, "gem_drop",
+                    engine::Value(EnemyConfig::drawFromRange(weapon.gemDrop)),
+                    engine::Vec2(_deathPosition.x + kDropOffsetX, _deathPosition.y));
         }
-        const engine::ValueMap gold{{"gold_drop", engine::Value(_config->goldDrop)},
-                                    {"x", engine::Value(_deathPosition.x - kDropOffsetX)},
-                                    {"y", engine::Value(y)},
-                                    {"width", engine::Value(kDropSize)},
-                                    {"height", engine::Value(kDropSize)}};
-        if (engine::Node* node = objects->newObject(gold, kGoldDrop)) layer->addChild(node, zOrder + 1);
+        addDrop(layer, zOrder + kGoldZOffset, kGoldDrop, "gold_drop", engine::Value(_config->goldDrop),
+                engine::Vec2(_deathPosition.x - kDropOffsetX, _deathPosition.y));
     }
     // 2. and 3. A kill, whatever it dropped.
     BroadcastEvent::getInstance()->postEvent("enemy_die");
